The einstellen command takes one satellite per SV word. To drop a whole satellite system, or to compute with GPS only, a user has to write out every observed satellite as its own SV:...=0 word and must already know which ones were observed. Let one SV word cover several satellites: a comma-separated list of names and ranges such as SV:G05,G07-G12=0, a whole system as SV:G=0, and every observed satellite as SV:alle=0. A malformed range should be refused as wrong usage. Words naming a single satellite must behave as before, and the command's help should explain the new forms.

The SV word handles exactly one satellite today. angabe_lesen puts everything between "SV:" and the equals sign into a.satellit, and satellit_setzen compares that whole text with the name of each active box through gleich_ohne_gross. The first match gets its Haken and the function returns. If no box matches, the user sees the stop message that the rover has not observed this satellite.

That is enough to remove one bad satellite, but not for the coarser decisions people make. Leaving out GLONASS, or computing with GPS alone, means one word per satellite. The user also has to know the observed names in advance, because a name that was not observed fails the command. A fixed list of words therefore cannot be reused from one rover to the next.

Take a rover whose active boxes are G02, G05, G07, R01 and R12. Today SV:G=0 leaves "G" in a.satellit. No box has that name, so the result is "Den Satelliten G hat der ROVER nicht beobachtet!" and Ausgang::misslungen. With the new selection "G" denotes a system: G02, G05 and G07 lose their tick, R01 and R12 keep theirs, and the word succeeds.

A second example is SV:G05,G07-G12=0 on the same rover. Today the whole text "G05,G07-G12" is compared as one name and fails in the same way. Afterwards it is split at the comma, G05 is matched by name, and the range from 7 to 12 matches G07. The range succeeds although G08 to G12 were not observed.

That difference between a name and a range is deliberate. A name that matches nothing is most likely a typing mistake, so it keeps its error even inside a list. A range, a system or "alle" describes a group, and requiring each number in it to be observed would bring back the need to know the names beforehand. A group that matches no box at all is still an error, because such a word would otherwise do nothing without telling the user.

For the syntax I considered a wildcard such as SV:G*, but an asterisk is a pattern character in many shells, and whether it reaches the program would depend on the shell and on the files in the folder. A bare system letter needs no quoting, and "alle" is already the word this command uses for all rovers. Commas and hyphens are also harmless on a command line.

Another route would be to expand a list into several Angabe values in angabe_lesen. That function only sees the word, though, not the open form, so it could expand neither a system nor "alle" into satellites. It could not report a bad range with its own text either, since it only returns nullopt. I therefore keep the text whole in the Angabe and interpret it in satellit_setzen, where both the boxes and lage are at hand.

Words that work now must keep working. The names in the boxes come from the RINEX header, and I do not want the new syntax to hide one that happens to look like a list or a system. So satellit_setzen first tries the complete text as a single name, with the same comparison, the same restriction to active boxes and the same stop at the first match. Only when that finds nothing does it split the text. An unknown single name then arrives as a list of one part and gives the same message as before.

Ranges need a name taken apart into a system letter and a number. I accept one ASCII letter followed by one to three digits, which also keeps the integer conversion safe from overflow. The comparison is numeric, so G5-G12 includes G05, and the system letter is compared in lower case. A box whose name is not built this way simply never falls within a range, but it can still be reached by its name or by "alle".

A range is malformed if either end is not such a name, if the two ends belong to different systems, or if it runs downwards. G12-G05 and G07-12 are both refused. I report this through lage.falsch rather than lage.stop, because the mistake lies in the call and not in the project. The outcome for such a word thus changes from misslungen to falscher_aufruf, which is the more accurate one. An empty part, as in "G05,,G07", counts as a name that no box has, just as "SV:=0" does today.

A list can fail halfway: in SV:G05,G99=0 the box G05 has already changed when G99 turns out to be unknown. That only touches the open form, and the help promises that nothing is taken over when one setting is wrong. This holds as long as both forms are saved only after every word has succeeded. I believe that is how the callers of setzen work, and a test should confirm it for a list as well.

Because the words are applied in order, the groups combine usefully. SV:alle=0 SV:G=1 first clears every active box and then ticks the G satellites again, which leaves a computation with one system. It works the same way on both forms, since satellit_setzen only receives the Satellitenkaesten. I put this example in the help, because the order matters here and is not obvious.

The text field of the Angabe gets the plural name satelliten, since it may now hold several names. The command's row in the help gains lines for the list, the system and "alle", while the existing line for SV:G05 stays as it is. Text passed to lage.falsch is UTF-8 and text passed to lage.stop is Windows-1252, so the range message quotes a.wort, and the message about an empty group quotes the converted part and uses plain ASCII otherwise.

Tests should pin down a list with a name and a range, a system in lower case, "alle" followed by a system, and a range with gaps. On the failing side I want an unknown name inside a list, a system that was not observed, a descending range and a range across two systems, each leaving the project unchanged. The existing single-name cases, including the unknown satellite and the value 2, should pass without any adjustment.

@@ -4,6 +4,10 @@
  * parsed into an Angabe before any is applied. Felder binds references to the fields of whichever
  * form is open, so setzen works the same on both forms. The first word that fails stops the rest.
  * The display uses rover 0 for "alle".
+ *
+ * An SV word may cover several satellites: names and ranges between commas ("SV:G05,G07-G12=0"), a
+ * whole system ("SV:G=0") or all that were observed ("SV:alle=0"). Words apply in their order, so
+ * "SV:alle=0 SV:G=1" leaves only the satellites of system G on.
  */
 #include <optional>
 #include <string>
@@ -25,14 +29,15 @@
     // schluessel and wort are views into the command word, so the word must outlive the Angabe.
     std::string_view wort;
     std::string_view schluessel;
-    std::string satellit;  // Windows-1252, only for "SV:"
+    std::string satelliten;  // Windows-1252, only for "SV:": "G05", "G05,G07-G12", "G" or "alle"
     std::string wert;
 };
 
 constexpr std::string_view satellit_anfang = "SV:";
 
 // For example, "SV:G05=0" gives key "SV:", satellite "G05" and value "0", and "Elevation=10" gives
-// key "Elevation" and value "10". The key itself is checked later, in setzen.
+// key "Elevation" and value "10". The key itself is checked later, in setzen, and the text behind
+// "SV:" is kept whole until satellit_setzen, which knows the boxes it may name.
 std::optional<Angabe> angabe_lesen(std::string_view wort)
 {
     const auto gleich = wort.find('=');
@@ -42,10 +47,102 @@
     // Ranges are left to the fields.
     if (a.wert.empty() || a.wert.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     if (a.schluessel.starts_with(satellit_anfang)) {
-        a.satellit = text_aus_utf8_mit_ersatz(a.schluessel.substr(satellit_anfang.size()));
+        a.satelliten = text_aus_utf8_mit_ersatz(a.schluessel.substr(satellit_anfang.size()));
         a.schluessel = satellit_anfang;
     }
     return a;
+}
+
+bool ist_buchstabe(char zeichen)
+{
+    return (zeichen >= 'A' && zeichen <= 'Z') || (zeichen >= 'a' && zeichen <= 'z');
+}
+
+// A satellite's name taken apart: "G05" is system 'g' and number 5.
+struct Satellitennummer {
+    char system = 0;  // lower case
+    int nummer = 0;
+};
+
+// Nothing for a name that is not one letter and one to three digits.
+std::optional<Satellitennummer> satellitennummer(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 4 || !ist_buchstabe(name[0])) return std::nullopt;
+    if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    Satellitennummer ergebnis;
+    ergebnis.system = klein(name[0]);
+    for (const char ziffer : name.substr(1)) ergebnis.nummer = ergebnis.nummer * 10 + (ziffer - '0');
+    return ergebnis;
+}
+
+// One part of the text behind "SV:", between two commas.
+struct Auswahl {
+    enum class Art { satellit, bereich, system, alle };
+    Art art = Art::satellit;
+    std::string_view text;      // as given; a view into the Angabe
+    Satellitennummer von, bis;  // only for a range, both ends included
+};
+
+// Nothing for a malformed range: an end that is no satellite, two systems, or a descending one.
+// Whatever is neither "alle" nor a system nor a range is taken as a name.
+std::optional<Auswahl> auswahl_lesen(std::string_view text)
+{
+    Auswahl auswahl;
+    auswahl.text = text;
+    if (gleich_ohne_gross(text, "alle")) {
+        auswahl.art = Auswahl::Art::alle;
+    } else if (text.size() == 1 && ist_buchstabe(text[0])) {
+        auswahl.art = Auswahl::Art::system;
+    } else if (const auto strich = text.find('-'); strich != std::string_view::npos) {
+        const auto von = satellitennummer(text.substr(0, strich));
+        const auto bis = satellitennummer(text.substr(strich + 1));
+        if (!von || !bis || von->system != bis->system || von->nummer > bis->nummer) return std::nullopt;
+        auswahl.art = Auswahl::Art::bereich;
+        auswahl.von = *von;
+        auswahl.bis = *bis;
+    }
+    return auswahl;
+}
+
+bool trifft(const Auswahl& auswahl, std::string_view name)
+{
+    switch (auswahl.art) {
+    case Auswahl::Art::satellit: return gleich_ohne_gross(name, auswahl.text);
+    case Auswahl::Art::bereich: {
+        const auto nr = satellitennummer(name);
+        return nr && nr->system == auswahl.von.system && nr->nummer >= auswahl.von.nummer &&
+               nr->nummer <= auswahl.bis.nummer;
+    }
+    case Auswahl::Art::system: return gleich_ohne_gross(links(name, 1), auswahl.text);
+    case Auswahl::Art::alle: return true;
+    }
+    return false;
+}
+
+// Sets the active boxes that the selection covers; false when there is none. Names match without
+// regard to case, and a single name sets only its first match.
+bool satelliten_schalten(Satellitenkaesten& kaesten, const Auswahl& auswahl, bool an)
+{
+    bool getroffen = false;
+    for (auto& kasten : kaesten)
+        if (kasten.aktiv && trifft(auswahl, kasten.Name)) {
+            kasten.Haken = an;
+            getroffen = true;
+            if (auswahl.art == Auswahl::Art::satellit) break;
+        }
+    return getroffen;
+}
+
+// The parts of a text between its commas. A text without a comma, even an empty one, is one part.
+std::vector<std::string_view> komma_teile(std::string_view text)
+{
+    std::vector<std::string_view> teile;
+    for (auto komma = text.find(','); komma != std::string_view::npos; komma = text.find(',')) {
+        teile.push_back(text.substr(0, komma));
+        text.remove_prefix(komma + 1);
+    }
+    teile.push_back(text);
+    return teile;
 }
 
 // What the words may name in one of the two forms.
@@ -78,14 +175,23 @@
 {
     const auto an = haken(a);
     if (!an) return lage.falsch(verkettet(a.wort, ": ein Satellit ist mit 1 an, mit 0 aus."));
-    // Only active boxes are searched, and names match without regard to case. The first match is
-    // set.
-    for (auto& kasten : kaesten)
-        if (kasten.aktiv && gleich_ohne_gross(kasten.Name, a.satellit)) {
-            kasten.Haken = *an;
-            return Ausgang::gut;
-        }
-    return lage.stop(verkettet("Den Satelliten ", a.satellit, " hat der ROVER nicht beobachtet!"));
+    // The whole text is tried as one name first, so a satellite whose name looks like a list, a
+    // range or a system can still be named.
+    Auswahl ganz;
+    ganz.text = a.satelliten;
+    if (satelliten_schalten(kaesten, ganz, *an)) return Ausgang::gut;
+    for (const std::string_view teil : komma_teile(a.satelliten)) {
+        const auto auswahl = auswahl_lesen(teil);
+        if (!auswahl)
+            return lage.falsch(verkettet(
+                a.wort, ": ein Bereich nennt aufsteigend zwei Satelliten desselben Systems, etwa G05-G12."));
+        if (satelliten_schalten(kaesten, *auswahl, *an)) continue;
+        // A range or a system may have gaps, but one without any observed satellite is an error.
+        if (auswahl->art == Auswahl::Art::satellit)
+            return lage.stop(verkettet("Den Satelliten ", teil, " hat der ROVER nicht beobachtet!"));
+        return lage.stop(verkettet("Satelliten der Auswahl ", teil, " hat der ROVER nicht beobachtet!"));
+    }
+    return Ausgang::gut;
 }
 
 Ausgang setzen(Lage& lage, const Felder& felder, const Angabe& a)
@@ -189,6 +295,10 @@
      "Solution=0|1|2                      iono.-frei L0, L1, automatisch\n"
      "Ein=0|1                             nimmt an der nächsten Berechnung teil (nur für einen ROVER)\n"
      "SV:G05=0|1                          Satellit aus oder an; bei alle sind die nicht genannten an\n"
+     "SV:G05,G07-G12=0|1                  mehrere Satelliten: Namen und Bereiche, durch Komma getrennt\n"
+     "SV:G=0|1                            alle beobachteten Satelliten eines Systems\n"
+     "SV:alle=0|1                         alle beobachteten Satelliten\n"
+     "Die Angaben gelten der Reihe nach: SV:alle=0 SV:G=1 lässt nur die Satelliten des Systems G an.\n"
      "Ist eine Angabe falsch, so wird keine übernommen. Ohne Angaben wird nur gezeigt.",
      "jorv einstellen 1 5501167j.16o Elevation=10 SV:G05=0",
      2,
